Input loses track of who holds what once several fingers are down or the UI changes under one. A button held by two fingers stops looking pressed when the first lifts, and a button the finger has slid off still looks pressed although letting go would not click it. A finger that lost the stick when the game hid it can still disturb the next finger's hold, and a held stick replaced by another stays held. With multi-touch switched off mid-hold, a new press is accepted while an earlier finger is still down. Make these holds consistent; clicks must stay as they are.

Each pointer slot records what its press went to: a Ref to a button, or the joystick flag. That record is made once, in Press, and is then trusted until the finger lifts. It works for one finger on a still screen. It goes wrong when two slots name the same target, or when the target changes hands between the press and the release, because none of these places compares one slot with another.

The plainest case is two fingers on one button. Press calls SetPressed(true) for each of them, but Release calls SetPressed(false) unconditionally as soon as either one lifts. Say pointers 1 and 2 both go down on a button at (100, 100) and pointer 1 lifts there. Today the button's pressed state becomes false while pointer 2 is still holding it, and the listeners run once. When pointer 2 lifts, SetPressed(false) is called again and the listeners run a second time.

With the new lines, the release of pointer 1 first clears its own button reference and then asks whether another slot that is down took the same button and is still over it. Pointer 2 is, so SetPressed receives true and the button keeps its pressed look. The listeners still run for pointer 1, and when pointer 2 lifts, the answer is false and they run again. I keep one click per finger on purpose: overlapping taps by two thumbs are two taps, and the task asks for clicks to stay as they are.

The second case needs only one finger. Release raycasts at the lift position and invokes onClick only when the hit is the button that took the press, so sliding off cancels the click. The pressed state does not follow that rule. Take a press at (100, 100) on the button, then a move to (400, 400) on empty screen. Today nothing in the release or at the end of BeginFrame reconsiders the button before the lift, so it stays pressed although letting go there would do nothing. The player gets no sign that the tap has been cancelled.

I want the pressed state to mean exactly what the release will do, so both have to ask the same question. IsOver does that: it raycasts a position and compares the result with the button. Release uses it for the click, and IsHeldOver uses it for every slot that is down and that took the button. In the example, IsOver is false at (400, 400), so the button is no longer pressed once that frame has begun. If the finger slides back before lifting, it is pressed again, and the lift clicks it as it does today.

The obvious place to refresh the state would be the handling of a move. I prefer the end of BeginFrame, after the queued events have been applied, for two reasons. Several moves can arrive for one frame, and only the last position matters to what is shown. Also, a button can leave a finger that never moves: it may be animated away, covered by a panel, or made non-interactable. A refresh tied to moves would miss all of those, while one pass per frame catches them.

The cost is small. The pass skips every slot that is up or has no button, so a frame without a held button adds no raycast. With one finger on a button it adds one raycast per frame, and two fingers on the same button add four at most. The raycaster works against the last layout, which is what the player saw, so the press and the refresh in the same frame agree unless a listener changed the UI in between. I call SetPressed only when the value differs from pressed(), so a steady hold does no further work.

The stick has a similar problem with its owner. The comment in Press says a second finger gets false from PointerDown and so cannot drag the stick or let it go. That is true while the stick is held, but the game can hide it, and Hide lets go of a held stick without telling Input. If finger 1 holds the stick, the game hides and shows it, and finger 2 then presses, PointerDown returns true for finger 2 while the slot of finger 1 still has its joystick flag set.

From then on both slots claim the stick. When finger 1 lifts, the line in Release sees its flag and calls PointerUp on a stick that belongs to finger 2, so the player stops although a finger is still steering. Moves of finger 1 probably drag the stick in the same way, as they follow the slot. The new lines use the fact that PointerDown only accepts when the stick is free: once it says yes, any older claim is stale. So all flags are cleared and only the accepting slot is marked.

I could instead have asked held() before each drag or release. That would not be enough, because held() only says that somebody holds the stick, not which finger. After finger 2 has taken it, held() is true for finger 1's slot as well. Clearing old claims at the moment of the new one settles the question in one place, and a press that the stick declines leaves the current owner alone.

SetJoystick is the remaining way for a claim to go stale. A FloatingJoystick registers itself through it, and the present body only overwrites joystick_. If a second stick registers while a finger holds the first, the finger's later PointerUp goes to the new stick, and the old one never hears of the lift. It would probably go on reporting its last direction. The new lines release the old stick if it is held and drop every claim before the new one is stored. Registering the same stick again changes nothing, since the two pointers are then equal.

The multi-touch guard belongs here because it also relies on the wrong record. It rejects a press only while primary_ is set, and the release of the primary pointer sets primary_ to -1 without promoting another finger. Suppose pointers 1 and 2 are down, the game sets multiTouchEnabled to false, and pointer 1 lifts. A press of pointer 3 is then accepted beside pointer 2. Asking touchCount() > 0 instead rejects it until pointer 2 has lifted too, which is what the flag is documented to promise.

The helpers have to live in this file, because the class declaration stays as it is. IsHeldOver is a template because the slot type is private to Input: the type can be deduced from pointers_ but not named outside the class. SetPressed is open to Input only, so the helpers just answer questions and the member functions make the change. No public signature changes, so hosts and scripts that report events call Input exactly as before.

Tests should pin down the pressed state and the click count together: two fingers on one button with one lifting, a slide off and back, and a button made non-interactable under a resting finger. For the stick, one test should hide and show it between two presses, lift the first finger, and expect held() to stay true. Another should register a second stick during a hold and expect the first to be let go. The last should switch multi-touch off with two fingers down, lift the primary one, and expect touchCount() to stay at 1 after a new press.

@@ -2,8 +2,10 @@
  * Queues what the host reports and replays it in order at BeginFrame, where presses, moves and
  * releases update a fixed set of pointer slots. A press claims a free slot and is routed once, by
  * raycast, to a button or the joystick; later moves and the release of that id follow the slot,
- * not what lies under the finger. The mouse-style queries read the primary slot and the edge
- * flags, which hold until the next BeginFrame.
+ * not what lies under the finger. Several fingers may hold one button, which shows as pressed
+ * while any of them is still over it; the joystick belongs to one finger at a time. The
+ * mouse-style queries read the primary slot and the edge flags, which hold until the next
+ * BeginFrame.
  */
 #include "platform/input/Input.h"
 
@@ -11,6 +13,28 @@
 #include "platform/ui/Button.h"
 
 namespace gemshaft {
+
+namespace {
+
+// Whether a finger that took `button` would click it by letting go at `position`. False as well
+// when something covers the button there or it cannot be tapped any more.
+bool IsOver(UiRaycaster& raycaster, Runtime& runtime, Vector2 position, const Button& button) {
+  return raycaster.Raycast(runtime, position).button == &button;
+}
+
+// Whether any finger that took `button` is still down and over it. Fingers that merely slid onto
+// the button do not count, as their release does not click it. A template because the slot type is
+// private to Input.
+template <class Pointers>
+bool IsHeldOver(const Pointers& pointers, UiRaycaster& raycaster, Runtime& runtime, const Button& button) {
+  for (const auto& p : pointers) {
+    if (!p.down || p.button.get() != &button) continue;
+    if (IsOver(raycaster, runtime, p.position, button)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Input::Input(Runtime& runtime) : runtime_(runtime) {
   pending_.reserve(64);
@@ -54,6 +78,15 @@
   // Removes just the events handled above; those added meanwhile move to the front for the next
   // frame.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+  // A held button shows as pressed just while letting go would click it. This is checked once a
+  // frame and not on each move, because a button can also leave a resting finger: it moves away, is
+  // covered or stops being interactable.
+  for (const Pointer& p : pointers_) {
+    Button* button = p.down ? p.button.get() : nullptr;
+    if (button == nullptr) continue;
+    bool held = IsHeldOver(pointers_, raycaster_, runtime_, *button);
+    if (button->pressed() != held) button->SetPressed(held);
+  }
 }
 
 void Input::Apply(const Event& e) {
@@ -99,7 +132,9 @@
 
 void Input::Press(Vector2 position, int id) {
   if (Find(id) != nullptr) return;  // a repeated press of a held pointer
-  if (!multiTouchEnabled && primary_ >= 0) return;
+  // Counts the fingers instead of asking for the primary one: when multi-touch is switched off with
+  // several down, the primary may lift first and the others still keep new presses out.
+  if (!multiTouchEnabled && touchCount() > 0) return;
   Pointer* slot = nullptr;
   for (Pointer& p : pointers_) {
     if (!p.down) {
@@ -123,7 +158,13 @@
   } else if (FloatingJoystick* stick = joystick_.get(); !hit.blocked && stick != nullptr) {
     // The stick declines when hidden or already held, so a second finger gets false here and
     // cannot drag it or let it go.
-    slot->joystick = stick->PointerDown(position);
+    if (stick->PointerDown(position)) {
+      // It was free, so a finger that still claims it lost it earlier (the game hid the stick
+      // under it). That claim ends here, or the old finger would drag and release the new one's
+      // stick.
+      for (Pointer& p : pointers_) p.joystick = false;
+      slot->joystick = true;
+    }
   }
 }
 
@@ -151,15 +192,24 @@
   }
   if (FloatingJoystick* stick = joystick_.get(); p->joystick && stick != nullptr) stick->PointerUp();
   if (Button* button = p->button.get()) {
-    button->SetPressed(false);
     p->button.reset();
+    // Another finger may still hold the button; it then stays pressed until that one leaves too.
+    button->SetPressed(IsHeldOver(pointers_, raycaster_, runtime_, *button));
     // A click needs the release to land on the button that took the press, so sliding off cancels
-    // it. The slot is already cleared when the listeners run.
-    if (raycaster_.Raycast(runtime_, position).button == button) button->onClick.Invoke();
+    // it. Each finger clicks for itself, whoever else holds the button. The slot is already cleared
+    // when the listeners run.
+    if (IsOver(raycaster_, runtime_, position, *button)) button->onClick.Invoke();
   }
 }
 
 void Input::SetJoystick(FloatingJoystick* joystick) {
+  FloatingJoystick* previous = joystick_.get();
+  if (previous != joystick) {
+    // The finger's release would go to the new stick, so the old one is let go now. The finger
+    // keeps its slot but holds nothing: the new stick waits for a press of its own.
+    if (previous != nullptr && previous->held()) previous->PointerUp();
+    for (Pointer& p : pointers_) p.joystick = false;
+  }
   joystick_ = joystick;
 }
 
